The "Deseja interromper?" question leaves it to the box which button Enter presses, so a stray keystroke may abandon work in progress. Make No the button that Enter presses in that question. Other message boxes should keep behaving as they do today.

ConfirmaInterrupcao asks "Deseja interromper?" with Yes and No and returns true only for platform::Result::Yes. The request is built in mostra, which fills in the text, the type and the buttons, plus a caption for confirmations. It never sets defaultButton, so that field stays at 0, which MessageRequest documents as "the box chooses". For a Yes/No box that choice is probably Yes. The question is asked from long steps such as GravadorDeclaracao and TBarraProgresso, where someone may already be pressing Enter for another reason. Giving up such work should take a deliberate answer.

The platform layer already has the field I need, so mostra only has to pass it on. I give mostra a trailing parameter that defaults to 0, the same value MessageRequest starts with, so every call that omits it produces the same request as before. Setting No inside mostra for any box with both buttons would be shorter, but it would also change the questions that come from the message table, and nothing shows that No is the right default for those. Building a separate MessageRequest in ConfirmaInterrupcao would duplicate the CP1252 conversion that mostra does.

Today the request goes out with buttons equal to 3 (Yes is 1, No is 2) and defaultButton equal to 0. Afterwards buttons is still 3 and defaultButton is 2. Pressing Enter then gives Result::No, which is 7, and the function returns false. Clicking Yes still gives 6 and returns true. The type stays Information, so the caption does not change, and the text and the order of the buttons stay as they are.

A test with ScriptedDialogs should check that the recorded request for this question has defaultButton equal to Button::No, and that answers of Yes and No still return true and false. It should also show a message with only Ok and check that its defaultButton is still 0, which guards the parameter's default. ScriptedDialogs documents its fallback answer in terms of the buttons a box has, so existing tests that rely on it should not be affected.

@@ -33,11 +33,14 @@
   return m.texto + "\r\n\r\nMensagem " + std::string(numero) + " com tipo inv\xE1lido na tabela de mensagens.";
 }
 
-int mostra(const std::string& texto, platform::DialogType tipo, std::uint16_t botoes) {
+// botaoPadrao is the button Enter presses; 0 leaves the choice to the box.
+int mostra(const std::string& texto, platform::DialogType tipo, std::uint16_t botoes,
+           std::uint16_t botaoPadrao = 0) {
   platform::MessageRequest r;
   r.text = platform::cp1252ToQString(texto);
   r.type = tipo;
   r.buttons = botoes;
+  r.defaultButton = botaoPadrao;
   // This program's questions are captioned "Confirme"; the other kinds keep
   // the platform's captions.
   if (tipo == platform::DialogType::Confirmation) r.caption = QStringLiteral("Confirme");
@@ -104,8 +107,12 @@
 bool ConfirmaInterrupcao() {
   // The type is Information, so mostra does not set the caption "Confirme" although this is a
   // question.
-  return mostra("Deseja interromper?", platform::DialogType::Information,
-                platform::Button::Yes | platform::Button::No) == platform::Result::Yes;
+  // It comes up while work is under way: No is the default button, so that a stray Enter does not
+  // throw that work away.
+  namespace Button = platform::Button;
+  int r = mostra("Deseja interromper?", platform::DialogType::Information, Button::Yes | Button::No,
+                 Button::No);
+  return r == platform::Result::Yes;
 }
 
 bool ValidaTextoPesquisa(QLineEdit* caixa) {
